createPipe spells out the same sequence twice, once for overlapped pairs and once for blocking ones. The reasons for its order, such as opening the client before waiting for the connection, are explained only in the overlapped branch. Have that sequence and its explanation stand once for both kinds, so that they cannot drift apart. Callers should get the same pairs and the same errors as today.

Both branches of createPipe do the same five things. They build the server end, keep a reference to it, move it into server, open the client end into client, and call connect on the reference. What differs is the pair of classes, FILE_FLAG_OVERLAPPED in the open mode, and the one additional zero that ClientOverlappedPipe::create takes for its flags. The order matters, because a single thread makes both ends and would wait for ever if it called connect before opening the client. Only the overlapped branch says so. Someone changing the blocking branch sees no warning, and a correction to one branch can easily miss the other.

I want the sequence in one function template, openPair, with the server and client classes as template parameters. The classes have to be known at compile time because connect is called on the concrete server class, while server itself is only a pointer to Pipe. That is also why the reference is taken before the move. The template sits next to setMode with the other file-local helpers, so the class interface does not change. I could instead merge the two server create calls behind a computed open mode, but the client calls take different argument lists and the classes would still differ, so a branch would remain anyway.

The server handle can be passed as a finished UniqueHandle, since creating it is the first step in any case. The client handle cannot be passed that way. As an ordinary argument it would be opened before the server end is stored in server, and possibly even before the pipe exists, because the evaluation order of function arguments is unspecified. So the client comes in as a callable that openPair invokes after server is set. This keeps the present failure behaviour: if opening the client throws, server already holds its end and client has not been assigned. If building the server end throws, neither pointer has been touched, and the handle is released by its UniqueHandle owner.

With overlapped true, the present lines create the server with PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED and one instance, then open the client with GENERIC_WRITE, 0, 0 and 1. The new lines pass exactly those values and leave a ServerOverlappedPipe in server and a ClientOverlappedPipe in client. With overlapped false, the open mode is PIPE_ACCESS_INBOUND alone and the client arguments are GENERIC_WRITE, 0 and 1, again as today, giving a ServerPipe and a ClientPipe. In both cases bufferSize still serves for both directions, and attributes still goes to the server only.

No caller needs to change, since the signature of createPipe stays as it is. The pipe tests already make pairs with both values of overlapped and read "hello world" back through readAll, which exercises both instantiations from creation to transfer. A useful further check would be the dynamic type of each end for both values, because swapped template arguments are the likeliest slip here. The failure path is harder to pin down, as the pipe name is generated inside createPipe, so there I rely on the order of the statements in openPair.

@@ -30,6 +30,23 @@
 std::atomic<DWORD> tryCountCalls{0};
 
 void pauseBeforeRetry(DWORD milliseconds) { connectPause.load()(milliseconds); }
+
+// Makes both ends of a pair; openClient gives the client's handle and runs once the server end is in place.
+template <typename ServerEnd, typename ClientEnd, typename OpenClient>
+void openPair(std::unique_ptr<Con::Pipe>& server, std::unique_ptr<Con::Pipe>& client, UniqueHandle serverHandle,
+              OpenClient openClient)
+{
+    auto serverEnd = std::make_unique<ServerEnd>(std::move(serverHandle));
+    // The reference stays valid after the move, which hands over ownership and leaves the object
+    // where it is. With server already set, a failure to open the client leaves that end with the
+    // caller.
+    ServerEnd& listening = *serverEnd;
+    server = std::move(serverEnd);
+    client = std::make_unique<ClientEnd>(openClient());
+    // The client is opened first because one thread makes both ends: waiting for a connection
+    // before that would never return. The call then finds the client already connected.
+    listening.connect();
+}
 
 // Puts a new client end into the requested mode.
 void setMode(HANDLE handle, const wchar_t* name, DWORD mode, const char* function, int line)
@@ -527,25 +544,15 @@
 {
     const std::wstring name = L"\\\\.\\pipe\\TorvelWin32.Pipes." + RunTime::uniqueName(false);
     if (overlapped) {
-        auto serverEnd = std::make_unique<ServerOverlappedPipe>(ServerOverlappedPipe::create(
-            name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, 0, 1, bufferSize, bufferSize, 0, attributes));
-        // The reference stays valid after the move, which hands over ownership and leaves the
-        // object where it is. With server already set, a failure to open the client leaves that
-        // end with the caller.
-        ServerOverlappedPipe& listening = *serverEnd;
-        server = std::move(serverEnd);
-        client =
-            std::make_unique<ClientOverlappedPipe>(ClientOverlappedPipe::create(name.c_str(), GENERIC_WRITE, 0, 0, 1));
-        // The client is opened first because one thread makes both ends: waiting for a connection
-        // before that would never return. The call then finds the client already connected.
-        listening.connect();
+        openPair<ServerOverlappedPipe, ClientOverlappedPipe>(
+            server, client,
+            ServerOverlappedPipe::create(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, 0, 1, bufferSize, bufferSize,
+                                         0, attributes),
+            [&] { return ClientOverlappedPipe::create(name.c_str(), GENERIC_WRITE, 0, 0, 1); });
     } else {
-        auto serverEnd = std::make_unique<ServerPipe>(
-            ServerPipe::create(name, PIPE_ACCESS_INBOUND, 0, 1, bufferSize, bufferSize, 0, attributes));
-        ServerPipe& listening = *serverEnd;
-        server = std::move(serverEnd);
-        client = std::make_unique<ClientPipe>(ClientPipe::create(name.c_str(), GENERIC_WRITE, 0, 1));
-        listening.connect();
+        openPair<ServerPipe, ClientPipe>(
+            server, client, ServerPipe::create(name, PIPE_ACCESS_INBOUND, 0, 1, bufferSize, bufferSize, 0, attributes),
+            [&] { return ClientPipe::create(name.c_str(), GENERIC_WRITE, 0, 1); });
     }
 }
 
